A fault plan can silence or refuse one step of a programming call, but the closing "0" ignores both. It counts as a step, yet the simulated device still plays the disconnect sequence and ends the call, so the programming side's handling of a lost or rejected hang-up can't be exercised. A silence planned for that step should leave the "0" unanswered, and a parameter error planned for exactly that step should be answered as one. In both cases the call stays open for another "0" or an opening code. A device that refuses everything from some step onwards must still let the caller hang up with "0".

The simulated device counts a step for the greeting, for each completed entry and for the closing "0". The first two look at the fault plan before they answer: `start` and `complete` both test `faults_.silenceAt` and then ask `faults_.refuses(step)`. `endCall` increments `steps_` too, but it goes straight to `respond` with `Signal::AlternatingDisconnect` and sets `stage_` to `Stage::Ended`. The step number therefore exists, but neither a planned silence nor a planned refusal has any effect on it.

That contradicts what the plan promises. `FaultPlan` describes a silenced step as one that is not heard, with the device still waiting for it, and a refused step as a parameter error with all that follows from that. `respond` already applies `wrongTone` and `hangUpAfter` to the "0" like to any other answer, so two of the per-step faults work there and two are dropped without notice. Whoever plans a fault for that step gets a normal hang-up and may believe the error path has been tested.

Take a single device with `silenceAt` set to 3. The greeting is step 1, a correct PIN is step 2, and a "0" typed next is step 3. Today that "0" queues the disconnect pattern after `answerDelay`, 200 ms by default, and the stage is `Ended` at once. With the new behaviour the same "0" produces no answer and the stage stays `Code`. A second "0" is step 4, which the plan does not mention, so it gets the disconnect pattern and ends the call.

With `parameterErrorAt` set to 3 instead, today's result is again the disconnect pattern and an ended call. Afterwards the device queues `Signal::ParameterError` for 200 ms later and remains in `Stage::Code`. Once that tone has sounded, the caller can send "0" again or open a command, which is what a real caller has to cope with after a rejected hang-up.

The delicate case is `parameterErrorsFrom`. `refuses` is true for the exact step and also for every step from that value onwards, so calling it in `endCall` would make the "0" fail for the rest of the call. The plan describes that option as a device that takes no value, however often the caller repeats it. A "0" carries no value, and a caller that gives up on such a device today can still hang up properly. I want to keep that, so for the "0" only `parameterErrorAt` counts as a refusal.

This makes the rule depend on what kind of step it is, and I prefer to have it in one place. A small file-local function takes the plan, the step number and the kind of step, and returns no fault, silence or refusal. The greeting and the entries keep the `refuses` test, while the "0" uses the narrower one. The function can live in the anonymous namespace because it needs only the plan and no private member of the class, so the class declaration stays as it is.

The alternative is two more `if` statements inside `endCall`. That would work, but it would be a third copy of the silence test, and the exception for `parameterErrorsFrom` would look like an oversight next to the `refuses` calls in the other two functions. With one function, the difference between the "0" and the other steps can be seen and explained where the decision is made.

I also considered feeding the "0" through the reader and `complete`, since that path handles faults already. It doesn't fit: the "0" is recognised only while the reader is empty and the stage is `Code`, precisely because it is not the start of an opening code. Pushing it into the reader would make it the first character of such a code. The branch in `onDigit` should stay as it is, and only its comment needs to say that `endCall` may leave the call open.

Silence has to win over refusal when both are planned for the same step. `start` and `complete` already behave that way, because each tests `silenceAt` first and reaches `refuses` only afterwards. The shared function keeps that order, so the greeting and the entries get the same results as before, and the "0" follows the same precedence.

Neither new outcome of `endCall` has to touch the reader. The "0" is diverted before `reader_.add` is called, and the branch requires `reader_.empty()`, so nothing has been collected that would have to be dropped. `complete` is different: there the reader holds a finished text, and the silent case must keep calling `reader_.restart(at)`. In `endCall` the stage simply remains `Code`.

The other faults combine sensibly with a refused "0". `respond` still looks at `wrongTone` and `hangUpAfter`, so a refused "0" can sound a different tone, or the device can be made to hang up after the parameter error. `noHangUpAfterZero` matters only when `respond` is told that the answer ends the call. The refusal doesn't pass that argument, so the option has no bearing on it. A silenced "0" never reaches `respond`, so `hangUpAfter` on the same step does nothing, exactly as for a silenced entry today.

In `start` the three outcomes become the three cases of a switch. A silent greeting still sets `quietFrom_` to the current time, and a refused greeting still answers with `ParameterError` after `startSignalDelay`. An undisturbed one still chooses between `MultiDevicePrompt` and `SingleConfirmation` by `sharedLine`. The comment at the top of the file says that greetings and judged entries count as steps. That leaves out the "0", so it should be completed at the same time.

For callers, the visible difference is limited to plans whose `silenceAt` or `parameterErrorAt` falls on the "0". The line code and the simulated sender both consume the output of `onDigit` and `onTick`. In the silent case they now get an output without an answer, which they already get for most digits. A default plan sets neither field, so an ordinary call hangs up as before.

Tests should pin down the silent "0" first: no answer on later ticks, `ended()` still false, and a second "0" that brings the disconnect pattern. For the refused "0", they should check that the answer carries `ParameterError` with `hangUpAfter` false, and that an opening code is accepted afterwards. A third test should set `parameterErrorsFrom` to a step at or before the "0" and expect the normal disconnect, because that exception is the easiest part to break later. A combined case with `hangUpAfter` on a refused "0" would confirm that the call ends after the parameter error.

@@ -4,8 +4,11 @@
  * hanging up as branches. An EntryReader gathers digits and reports an entry as complete or
  * abandoned. complete hands the text to the judge for the current stage, which queues one answer
  * in pending_ and sets up the reader for what comes next. advance plays a due answer and fires
- * reader deadlines once the device is quiet again. Each public call returns take()'s output, and
- * every greeting or judged entry counts one step for the FaultPlan.
+ * reader deadlines once the device is quiet again. Each public call returns take()'s output.
+ *
+ * The greeting, every completed entry and every "0" that asks to end the call count one step each
+ * for the FaultPlan. plannedFault decides whether a step is silenced or refused before the device
+ * acts on it; respond then applies the faults that only change the answer.
  */
 #include "qav-sim/device_dialogue.h"
 
@@ -19,6 +22,35 @@
 
 // Any key selects a cabin; only the device with that bus address answers.
 const EntryFormat kCabinEntry{1, 1, nullptr};
+
+// What a step is about: the device greets the caller, it has read an entry, or the caller has sent
+// the "0" that ends the call.
+enum class StepKind { Greeting, Entry, HangUp };
+
+// What the FaultPlan makes of a step before the device acts on it.
+enum class StepFault {
+  None,
+  Silence,  // not heard: no answer, and the device goes on waiting
+  Refusal,  // answered with a parameter error
+};
+
+StepFault plannedFault(const FaultPlan& faults, std::uint32_t step, StepKind kind) {
+  // A step that is not heard cannot be refused either, so silence comes first.
+  if (faults.silenceAt == step) return StepFault::Silence;
+  bool refused = false;
+  switch (kind) {
+    case StepKind::Greeting:
+    case StepKind::Entry:
+      refused = faults.refuses(step);
+      break;
+    case StepKind::HangUp:
+      // parameterErrorsFrom describes a device that takes no value. The "0" carries none, so the
+      // caller can still leave such a device; only a refusal of exactly this step counts.
+      refused = faults.parameterErrorAt == step;
+      break;
+  }
+  return refused ? StepFault::Refusal : StepFault::None;
+}
 
 // A bus address of 1 to 9 puts the device on a shared line.
 char cabinOf(const DeviceState& state) {
@@ -44,14 +76,18 @@
   // takes.
   reader_.begin(sharedLine ? kCabinEntry : pinEntry(), std::nullopt);
   const std::uint32_t step = ++steps_;
-  // A planned silence at this step skips the greeting but still sets quietFrom_, so digits are
-  // heard from now on.
-  if (faults_.silenceAt == step) {
-    quietFrom_ = now;
-  } else {
-    const bool refuse = faults_.refuses(step);
-    const Signal greeting = sharedLine ? Signal::MultiDevicePrompt : Signal::SingleConfirmation;
-    respond(step, refuse ? Signal::ParameterError : greeting, now, timing_.startSignalDelay);
+  const Signal greeting = sharedLine ? Signal::MultiDevicePrompt : Signal::SingleConfirmation;
+  switch (plannedFault(faults_, step, StepKind::Greeting)) {
+    case StepFault::Silence:
+      // The greeting is skipped, but quietFrom_ is still set, so digits are heard from now on.
+      quietFrom_ = now;
+      break;
+    case StepFault::Refusal:
+      respond(step, Signal::ParameterError, now, timing_.startSignalDelay);
+      break;
+    case StepFault::None:
+      respond(step, greeting, now, timing_.startSignalDelay);
+      break;
   }
   // With a zero startSignalDelay, the greeting is played during this call.
   advance(now);
@@ -64,7 +100,9 @@
   advance(at);
   if (hearing(at)) {
     // Outside a command, "0" is not the start of an opening code but the
-    // end of the programming call.
+    // request to end the programming call. It never enters the reader, so
+    // when a planned fault keeps the call open, the reader still waits for
+    // an opening code or another "0".
     if (stage_ == Stage::Code && reader_.empty() && digit == '0')
       endCall(at);
     else if (reader_.add(digit, at) == EntryStatus::Complete)
@@ -138,13 +176,14 @@
   // The text is copied now because the judges start a new entry on the reader.
   const std::string entry = reader_.text();
   const std::uint32_t step = ++steps_;
-  if (faults_.silenceAt == step) {
+  const StepFault fault = plannedFault(faults_, step, StepKind::Entry);
+  if (fault == StepFault::Silence) {
     // On a planned silence the entry is dropped without an answer, and the reader restarts in the
     // same stage, so the caller has to enter it again.
     reader_.restart(at);
     return;
   }
-  const bool refuse = faults_.refuses(step);
+  const bool refuse = fault == StepFault::Refusal;
   switch (stage_) {
     case Stage::Cabin:
       return judgeCabin(entry, step, refuse, at);
@@ -261,8 +300,19 @@
 
 void DeviceDialogue::endCall(DeviceTime at) {
   const std::uint32_t step = ++steps_;
-  // The answer ends the call unless the noHangUpAfterZero fault is set. The stage ends here either
-  // way, so no further digit is heard.
+  // A silenced or refused "0" leaves the stage at Code, so the caller can send it again or open
+  // another command.
+  switch (plannedFault(faults_, step, StepKind::HangUp)) {
+    case StepFault::Silence:
+      return;
+    case StepFault::Refusal:
+      respond(step, Signal::ParameterError, at);
+      return;
+    case StepFault::None:
+      break;
+  }
+  // The answer ends the call unless the noHangUpAfterZero fault is set. Once the "0" has been
+  // accepted, the stage ends here either way, so no further digit is heard.
   respond(step, Signal::AlternatingDisconnect, at, timing_.answerDelay, true);
   stage_ = Stage::Ended;
 }
@@ -273,7 +323,9 @@
 
 void DeviceDialogue::respond(std::uint32_t step, Signal pattern, DeviceTime at,
                              milliseconds delay, bool endsCall) {
-  // The fault plan can replace the pattern for this step, or force a hang-up after it.
+  // Silence and refusal have been settled by plannedFault before an answer is queued. What is left
+  // of the fault plan can replace the pattern for this step, or force a hang-up after it, which
+  // also holds for a refused "0". noHangUpAfterZero only matters to an answer that ends the call.
   DeviceAnswer answer{pattern, step, endsCall && !faults_.noHangUpAfterZero};
   if (faults_.wrongTone && faults_.wrongTone->step == step)
     answer.pattern = faults_.wrongTone->pattern;
